Discovery gives back every project it finds under the projects folder. Someone who keeps private or throwaway work next to the rest cannot leave it out, so it turns up wherever the discovered projects are used.

Please add a user-defaults string array, `hiddenProjectFolders`. A project whose working directory is one of those folders, or lies below one, should be left out of the discovered projects. Entries are absolute paths or start from the home folder with `~`; other entries are ignored. A changed list must count from the next scan, and without the setting nothing changes.

The two loops that collect projects, one in `scanEveryFolder` and one over the watched folders, append whatever comes back for each name. The only condition is that a project exists at all. A project in a folder the user would rather keep to themselves is therefore treated like any other. `ProjectSummary::scanAll` passes only the chats and the host-created IDs, so no user preference about projects reaches the scan.

The natural thing to match on is the project's `path`, the working directory named by its sessions. The names of the directories under the projects folder are an internal naming scheme, and a user should not have to know it. People think in terms of the directory they work in, and usually of a whole subtree, so an entry should cover the folder itself and everything below it.

The simplest approach would be to filter the list in `scanAll` after `scanWatched` returns. That would be correct, but it would filter again on every scan, including those that hand back a kept result. The file already has a place for values a scan depends on besides the files, namely `Inputs`, and the finished tree is stored together with them. I therefore put the folder list in `Inputs` as `hidden`, and the kept tree then holds the already filtered list.

This makes `sameAs` the critical point. It compares only `chats` and `hostCreated`, and it probably guards the early return of the kept projects in `scanWatched`. If `hidden` were missing from that comparison, a user could change the setting and keep getting the old list until some watched folder happened to change. With `hidden == other.hidden` included, a changed setting makes the inputs differ and the tree is assembled again. The comment above `sameAs` says that nothing is compared one by one. That is no longer true for the folder list, so I reword it. The list is short enough for a plain comparison.

The filter belongs where the tree is assembled, not inside `projectOf` or `watchedProject`. What is kept for a single folder then stays independent of the setting, and hiding or showing a project only decides whether it is appended. The check for a changed input per folder probably looks at that folder's own sessions, so it should not notice a change of the hidden list. If the filter sat below that level, a hidden project could stay missing after its entry is removed. The cost is that hidden folders are still looked at, which seems acceptable.

The entries need a little normalising. `~` alone and a leading `~/` stand for `paths::home()`, which this file already uses to build the projects folder. After that, anything that does not start with a slash is skipped, because a relative path or an empty string names no definite folder. `QDir::cleanPath` then removes trailing and doubled slashes and resolves dot segments. It works on the text alone, so a hidden folder that does not exist costs no disk access and a link is not resolved. The key is a constant in this file, since discovery is what reads it.

The comparison has to respect path components. Take a home of `/home/u` and the setting `["~/Private/"]`, which becomes `/home/u/Private`. Today, projects at `/home/u/Private/notes` and `/home/u/PrivateTools` are both appended. With the setting, the first is left out because the character after the prefix is a slash. The second stays, because that character is `T`. A project at exactly `/home/u/Private` is left out as well, through the equal sizes.

The entry `/` is a special case, because its cleaned form keeps its slash. The character after that prefix is then the first letter of a name, so the usual boundary test would fail. The check accepts a folder that itself ends in a slash, so `/` hides every project with an absolute path. That is the literal meaning of the entry. The comparison is case-sensitive, and a working directory is compared exactly as its transcript gives it.

With the setting absent, `stringArray` gives an empty list, `isHidden` is false for every path, and both loops append the same projects in the same order as now. `scanFolder` does not go through `Inputs` and keeps reporting a folder's sessions as found. Since the session list and the conversation lookup both use `loadProjectSummaries`, a hidden project disappears from both. This includes sessions the host started there itself, which follows from the request and should be expected by whoever sets it.

A test should scan a tree with a hidden project, a project below it and a sibling that shares its name prefix, and expect only the sibling. It should then clear the setting without touching any file and expect all three on the next scan, since that is the case a missing comparison in `sameAs` would break. The same checks should run once with `FolderWatch::setAvailable(false)`, so that the loop in `scanEveryFolder` is covered too. Entries with `~`, with a trailing slash and with a relative path complete the set.

@@ -8,6 +8,7 @@
 #include "workspace/DefaultsKeys.h"
 #include "workspace/transcripts/TranscriptReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHashFunctions>
 
@@ -30,6 +31,32 @@
 
 QStringList stringArray(const QString& key) {
     return Defaults::shared().stringArray(key).value_or(QStringList());
+}
+
+// Working directories whose projects discovery leaves out, with everything below them: absolute
+// paths, or paths from the home folder ("~", "~/..."). Set by the user, only read here.
+const QString kHiddenProjectFoldersKey = QStringLiteral("hiddenProjectFolders");
+
+// The folders of that setting as clean absolute paths; an entry that is neither absolute nor
+// from the home folder names no folder and is skipped. Links are not resolved.
+QStringList hiddenFolders() {
+    const QStringList entries = stringArray(kHiddenProjectFoldersKey);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        const bool fromHome = entry == QStringLiteral("~") || entry.startsWith(QStringLiteral("~/"));
+        const QString folder = fromHome ? paths::home() + entry.mid(1) : entry;
+        if (folder.startsWith(u'/')) folders << QDir::cleanPath(folder);
+    }
+    return folders;
+}
+
+// Whether `path` is one of the `hidden` folders or lies below one.
+bool isHidden(const QString& path, const QStringList& hidden) {
+    return std::any_of(hidden.cbegin(), hidden.cend(), [&path](const QString& folder) {
+        if (!path.startsWith(folder)) return false;
+        // Only the root folder still ends with a slash once clean.
+        return path.size() == folder.size() || folder.endsWith(u'/') || path.at(folder.size()) == u'/';
+    });
 }
 
 // The same set while the stored list is the same, so that what was made of it compares at once.
@@ -50,14 +77,17 @@
     return set;
 }
 
-// What the sessions of a project folder depend on besides the folder's own files.
+// What the projects found depend on besides the files of their folders.
 struct Inputs {
     QHash<QString, XcodeChat> chats;
     QSet<QString> hostCreated;
-
-    // The same values, seen without comparing them one by one.
+    // Applied where the projects are gathered: what one folder gave does not depend on it.
+    QStringList hidden;
+
+    // The same values; chats and sessions are seen to be so without comparing them one by one,
+    // the hidden folders are few.
     bool sameAs(const Inputs& other) const {
-        return chats.isSharedWith(other.chats) && hostCreated == other.hostCreated;
+        return chats.isSharedWith(other.chats) && hostCreated == other.hostCreated && hidden == other.hidden;
     }
 };
 
@@ -159,7 +189,8 @@
     QList<ProjectSummary> projects;
     const Folder root(projectsFolder);
     for (const QString& name : rememberedNames(root, projectFolderMemo())) {
-        if (auto project = projectOf(projectsFolder + u'/' + name, inputs)) projects << std::move(*project);
+        auto project = projectOf(projectsFolder + u'/' + name, inputs);
+        if (project && !isHidden(project->path, inputs.hidden)) projects << std::move(*project);
     }
     sortNewestFirst(projects);
     return projects;
@@ -249,8 +280,9 @@
         return std::move(kept->value.projects);
     WatchedProjects tree{{}, inputs, true};
     for (const QString& name : watchedNames(projectsFolder, *mark, rootListings(), projectFolderMemo())) {
-        if (auto project = watchedProject(projectsFolder + u'/' + name, inputs, tree.complete))
-            tree.projects << std::move(*project);
+        // A hidden project is looked at all the same: its working directory tells that it is hidden.
+        auto project = watchedProject(projectsFolder + u'/' + name, inputs, tree.complete);
+        if (project && !isHidden(project->path, inputs.hidden)) tree.projects << std::move(*project);
     }
     sortNewestFirst(tree.projects);
     watchedTrees().store(projectsFolder, *mark, tree);
@@ -340,7 +372,8 @@
 }
 
 QList<ProjectSummary> ProjectSummary::scanAll(const QString& projectsFolder, const QHash<QString, XcodeChat>& chats) {
-    return scanWatched(projectsFolder, Inputs{chats, hostCreatedIDs()});
+    // The setting is read for every scan, so a change of it counts from the next one.
+    return scanWatched(projectsFolder, Inputs{chats, hostCreatedIDs(), hiddenFolders()});
 }
 
 QList<ProjectSummary> ProjectSummary::load() {
